The play time tests leave several promises about the player's save files unchecked. Counting is tried only a few times in a row. After a battle, a single other member of the manual save is looked at. A save that cannot be written is not covered, nor are the other files beside the one in use. Please cover many counts at uneven moments, the complete contents of an updated save, a failed write followed by a good one, refused saves staying as they were, and a slot's update leaving another slot's save and the autosave alone. A mistake there would silently damage somebody's progress.

The rules for play time are simple to state: whole seconds are counted once, the rest of a second waits at the mark, and the manual save follows the running game. The present checks confirm the main path of each rule, but they are thin where a plausible mistake would hide. I want to strengthen them without touching the program, so every new expectation has to follow from the declared behaviour of `count_play_time`, `add_play_time_to_save` and `save_play_time_to_slot`.

The first weakness is in counting. The present test makes a handful of counts and ends with one across the wrap of the clock, where it checks the answer and the mark but not `play_time`. From the mark 0xffffff00 to the clock 0x00000400 there are 1280 ms, so one second is added and `play_time` should go from 102 to 103. I add that check next to the one for the mark.

A stronger check of the carried remainder is a long run. I start the mark at 0xffff0000 and count 100 times, 1234 ms apart, which makes 123400 ms and passes the wrap after 65536 ms. The right total is 123 seconds, with the mark 123000 ms past the start. An implementation that moved the mark to the current clock on every count would add one second each time and end at 100. The total alone shows that loss clearly.

The run leaves 400 ms uncounted, which I use for the opposite case, counts closer together than one second. At 123600 and 123800 ms past the start nothing is whole yet, so both counts answer 0. At 124000 ms the second is complete and the count answers 1. A mark that moved on an empty count would fail here.

The second weakness is what the tests know about the save after a battle. The document used today holds only `play_time` and `difficulty`, and afterwards, besides the play time, only `difficulty` is read back. If the update dropped or reordered some other member, there would be nothing in this document to show it. I therefore want a richer document, with a version before the play time, another number beside it, and a list of players after it.

For the comparison I could look up each member through `find`, but that only checks the members I remember to name. The container writer promises that the same game always saves to the same bytes, so I can ask for more: the updated file must equal a file saved directly from the same document with the new play time. With 600 seconds in the save and 50 played since, the result must match a direct save at 650. The existing check on `difficulty` stays, because its message is easier to read when something breaks.

Two small helpers carry this. `save_text` builds the document for a given play time, and `save_bytes` saves it to a file of its own in the test's temporary folder and reads that file back. I prefer this to fixed expected bytes in the source, which would tie the test to the exact output of the compression library. The price is that a fault in the writer itself would appear on both sides, but the writer is not the subject here.

Next come the saves that refuse the time. Today the missing file answers false and the running game has 13 seconds, yet nothing checks that no file appears. The save without a play time answers false as well, but its contents are not compared afterwards. I add both checks, plus the running game's 14 seconds after the second refusal. That number follows from the clock going from 3000 to 4000, and it fits the 15 that the test already expects at the end.

A write that fails is the case I consider most important, because here a good save exists and could be lost. The test support has `File_Size_Limit`, which makes any write past a given size fail as on a full disk, and it works for root too. Making the folder read-only would be the obvious alternative, but root ignores those permissions, so the test would then depend on who runs it. A limit of 8 bytes is enough, since the container begins with 4 bytes of length and the compressed document is much longer than the other 4.

In that test the save holds 600 seconds and the battle ends at 20500 ms. The call must answer false, the running game must hold 620, and the file must still equal a direct save at 600. The next battle end comes at 31000 ms, after the limit is gone. The mark stands at 20000, so 11 more seconds count and the file must equal a direct save at 631. If the update only added the newest seconds to the number in the file, the result would be 611 and the 20 seconds would be missing for good.

I keep only the call itself inside the scope of the limit and check its answer outside. The limit applies to the whole process, so a failed expectation printed to a redirected log could otherwise be cut off, and `save_bytes` could not write its own file either.

The last weakness concerns the neighbouring files. The slot test works with slot 1 and reads only that slot's manual save. The index in `save_filename` is one lower than the number in the file name, so a slip there would write into another player's slot. I put a save of 300 seconds in slot 0 and one of 900 in the newest autosave of slot 1, whose name comes from `autosave_prefix(1)` with index 0. After the successful update to 960, both must still hold their own times. Slot 2 has no manual save, so the update must answer false there and must not create one.

These slot checks go into the existing test and not into a new one, because it already sets up the data folder and the game name and ends with the one update that succeeds. I do not assert whether the autosave-loaded call counts seconds into the running game: the final 960 is the same either way, and fixing that detail would go beyond what the test is for. The new code also names `std::filesystem::exists`, `std::string` and `uint32_t` directly, so I include their standard headers.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace bramblet;
 
@@ -35,6 +38,22 @@
 	return json->get_root()->find("game")->find("play_time")->as_int();
 }
 
+// A save document with members before, beside and after its play time.
+std::string save_text(int play_time)
+{
+	return "{\"game\": {\"version\": 3, \"play_time\": " + std::to_string(play_time) +
+		", \"step_count\": 77}, \"players\": [{\"level\": 2, \"name\": \"Tom\"}], \"difficulty\": 1}";
+}
+
+// The bytes of a file saved straight from that document (in a file of its own in `dir`): the same
+// document always saves to the same bytes, so a save brought to `play_time` must equal them.
+std::string save_bytes(const test_support::Temp_Dir &dir, int play_time)
+{
+	const std::string path = (dir.path() / "expected.dat").string();
+	EXPECT_TRUE(trestle::save(save_text(play_time), path));
+	return test_support::read_file(path);
+}
+
 } // namespace
 
 TEST(Play_Time_Count, WholeSecondsCountAndTheRestWaitsForTheNextCount)
@@ -52,6 +71,26 @@
 	game->play_time_start = 0xffffff00u;
 	EXPECT_EQ(count_play_time(*game, 0x00000400u), 1);
 	EXPECT_EQ(game->play_time_start, 0xffffff00u + 1000u);
+	EXPECT_EQ(game->play_time, 103);
+}
+
+TEST(Play_Time_Count, ManyCountsAddUpToTheWholeTimePlayed)
+{
+	auto game = loaded_game(0);
+	const uint32_t start = 0xffff0000u;
+	game->play_time_start = start;
+	// 100 counts 1234 ms apart, past the clock's wrap: 123.4 s in all.
+	int added = 0;
+	for (uint32_t i = 1; i <= 100; i++)
+		added += count_play_time(*game, start + i * 1234u);
+	EXPECT_EQ(added, 123) << "no count loses its part of a second";
+	EXPECT_EQ(game->play_time, 123);
+	EXPECT_EQ(game->play_time_start, start + 123000u);
+	// Counts closer together than a second add it once it is whole.
+	EXPECT_EQ(count_play_time(*game, start + 123600u), 0);
+	EXPECT_EQ(count_play_time(*game, start + 123800u), 0);
+	EXPECT_EQ(count_play_time(*game, start + 124000u), 1);
+	EXPECT_EQ(game->play_time, 124);
 }
 
 TEST(Play_Time_Count, TheManualSaveGetsEverySecondOnceWhateverMovedTheMark)
@@ -60,7 +99,7 @@
 	const std::string path = (dir.path() / "save1.dat").string();
 	auto game = loaded_game(600);
 	game->play_time_start = 10000;
-	ASSERT_TRUE(trestle::save("{\"game\": {\"play_time\": 600}, \"difficulty\": 1}", path));
+	ASSERT_TRUE(trestle::save(save_text(600), path));
 
 	// An autosave counts 30 s into the running game only.
 	count_play_time(*game, 40500);
@@ -75,6 +114,7 @@
 
 	std::unique_ptr<zin::util::JSON> json(trestle::load_savegame(path));
 	EXPECT_EQ(json->get_root()->find("difficulty")->as_int(), 1) << "the rest of the save stays";
+	EXPECT_EQ(test_support::read_file(path), save_bytes(dir, 650)) << "nothing but the play time changes";
 }
 
 TEST(Play_Time_Count, AManualSaveThatCannotTakeIt)
@@ -84,10 +124,14 @@
 	game->play_time_start = 0;
 	EXPECT_FALSE(add_play_time_to_save(*game, 3000, (dir.path() / "none.dat").string()));
 	EXPECT_EQ(game->play_time, 13) << "the running game keeps the seconds";
+	EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.dat")) << "no save is made for them";
 
 	const std::string no_time = (dir.path() / "no_time.dat").string();
 	ASSERT_TRUE(trestle::save("{\"game\": {}}", no_time));
+	const std::string untimed = test_support::read_file(no_time);
 	EXPECT_FALSE(add_play_time_to_save(*game, 4000, no_time));
+	EXPECT_EQ(test_support::read_file(no_time), untimed) << "a save without the member gets none";
+	EXPECT_EQ(game->play_time, 14);
 
 	const std::string damaged = (dir.path() / "damaged.dat").string();
 	const std::string garbage("\x10\x00\x00\x00garbage", 11);
@@ -95,6 +139,29 @@
 	EXPECT_THROW(add_play_time_to_save(*game, 5000, damaged), zin::util::LoadError);
 	EXPECT_EQ(test_support::read_file(damaged), garbage) << "a damaged save is left as it is";
 	EXPECT_EQ(game->play_time, 15);
+}
+
+TEST(Play_Time_Count, TheNextBattleEndMakesUpForAFailedWrite)
+{
+	test_support::Temp_Dir dir;
+	const std::string path = (dir.path() / "save1.dat").string();
+	ASSERT_TRUE(trestle::save(save_text(600), path));
+	auto game = loaded_game(600);
+	game->play_time_start = 0;
+
+	bool written = true;
+	{
+		test_support::File_Size_Limit full_disk(8);
+		written = add_play_time_to_save(*game, 20500, path);
+	}
+	EXPECT_FALSE(written);
+	EXPECT_EQ(game->play_time, 620) << "the running game keeps the seconds";
+	EXPECT_EQ(test_support::read_file(path), save_bytes(dir, 600)) << "the old save stays whole";
+
+	// With room again the save gets the seconds of both battles.
+	ASSERT_TRUE(add_play_time_to_save(*game, 31000, path));
+	EXPECT_EQ(game->play_time, 631);
+	EXPECT_EQ(test_support::read_file(path), save_bytes(dir, 631));
 }
 
 // A game loaded from an autosave is another moment of play than the slot's manual save: the end
@@ -107,6 +174,11 @@
 	const std::string path = save_filename(1, "save");
 	ASSERT_TRUE(trestle::save("{\"game\": {\"play_time\": 600}, \"difficulty\": 1}", path));
 	const std::string before = test_support::read_file(path);
+	// The first slot's manual save, and the newest autosave of the slot in use.
+	const std::string other_slot = save_filename(0, "save");
+	const std::string newest_autosave = save_filename(0, autosave_prefix(1));
+	ASSERT_TRUE(trestle::save(save_text(300), other_slot));
+	ASSERT_TRUE(trestle::save(save_text(900), newest_autosave));
 
 	auto game = loaded_game(900);
 	game->play_time_start = 0;
@@ -118,4 +190,10 @@
 	// Saved to its slot since: the battle's time reaches the file.
 	EXPECT_TRUE(save_play_time_to_slot(*game, 1, false, 60000));
 	EXPECT_EQ(saved_play_time(path), 960);
+	EXPECT_EQ(saved_play_time(other_slot), 300) << "another slot's save is another game";
+	EXPECT_EQ(saved_play_time(newest_autosave), 900) << "an autosave keeps its own moment";
+
+	// A slot without a manual save gets none from a battle.
+	EXPECT_FALSE(save_play_time_to_slot(*game, 2, false, 62000));
+	EXPECT_FALSE(std::filesystem::exists(save_filename(2, "save")));
 }
